Some checks in the firewall dialog tests can pass or fail because of state left by an earlier step. When a test leaves a message box answer unused, the failing cleanup check leaves that answer queued for the next test, which may then fail for no reason of its own. In the second apply, a spinner that stands still can pass as turning. Waiting for a clear can also end before the clear has started. Each test should start with an empty answer queue, the spinner should be seen moving in both applies, and an expected clear should be awaited until it reports success.

The clearest fault is in `cleanup()`. It compares `MessageBox::pendingAnswers()` with 0 and calls `MessageBox::clearNextAnswers()` afterwards. `QCOMPARE` returns from the enclosing function when it fails, so the queue is emptied only when it is already empty. In the one case where clearing matters, it is skipped.

Suppose a test queues `QMessageBox::No` and the question never comes. `pendingAnswers()` is 1, the comparison fails, and the `No` stays in the queue. The next test queues `Ok`, and its first box receives the old `No`, while its own `Ok` is left over in turn. One real failure can therefore spread through the tests that follow. With the new lines, `leftOver` is 1, the queue is emptied, and then the comparison fails. The report is the same, but the next test starts with nothing queued.

I considered clearing the queue at the start of each test instead. That would work too, but it would leave a statement in `cleanup()` that looks effective and is not. Reading the count, clearing and then comparing keeps the whole matter in one place and keeps the leftover check as strict as it is today.

The second weakness is `QTRY_VERIFY(dialog->spinnerFrame() > 0)`. It sits in a loop that applies twice in one opening of the dialog. `spinnerFrame()` returns a member of the dialog, so its value can survive from the first apply unless starting the animation resets it, and the test should not assume that it does. If the first round ends at frame 7 and the second spinner never moves, the present condition is 7 > 0 and passes at once. With the new lines, `firstFrame` is 7, the frame stays 7, and the wait times out as it should. If the frame does restart at 0, the new condition becomes true at the first step to 1, just as the old one did.

I compare with "not equal" rather than "greater than". The spinner has twelve spokes, so the frame number probably wraps around, and a second round that begins at the last frame would then step to a smaller number. Any movement is what the check is about. The starting frame has to be read after the click has started the animation, so I take it right after the check that the spinner label is visible.

The third weakness is the wait for `!dialog->isApplying()`. In the second round a clear is requested while the apply is still running, and it has to wait for its turn. Whether the dialog passes straight from one to the other or is idle for a moment in between is its own affair. If there is such a pause, the present wait can end inside it, and the checks after it would look at a firewall that has not been cleared yet. The same condition in the help window test is also true for a clear that has not started. It says that nothing is running, not that the work is done.

The controller already offers the right events: `ruleApplied` and `ruleCleared`, which its header describes as results sent after the status has been read back. A longer or fixed delay would only make the race rarer and the tests slower, so I use `QSignalSpy` on these two signals. After round 0 I expect one apply result and no clear result. After round 1 I expect two apply results and one clear result. The wait for `!isApplying()` stays after them, because the button checks that follow need the spinner to have stopped, and I do not want to depend on the order of the result signal and the end of the busy state.

Counting results also sharpens an existing step. The loop calls `applyRule()` on the controller while it is busy and expects the call to be ignored. An apply result from that extra call would push the count beyond `round + 1` once it arrived. I also check the first argument of each result, so a change that reports failure does not count as finished work. At the moment the clear is requested, I check that the dialog is still applying and that `removes` is 0. This gives the Escape check its proper setting and shows that the removal has not jumped ahead.

In the help window test, a result is expected only when the user is an administrator and answers Yes. For the other rows I do not wait for `ruleCleared`, since no clear should go through. `removed` already expresses this condition, so it moves above the wait and serves both the wait and the later checks. The spy has to exist before the help button is clicked, because the clear may start inside that click.

The counts are cast to `int`, since `QSignalSpy::count()` may return a wider type than the `int` it is compared with, and `QCOMPARE` is strict about that in some Qt 6 versions. The 5000 ms limit already used for the idle wait applies to the result waits as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,9 +69,11 @@
 
     void cleanup()
     {
-        // An answer left over means a box the test expected was never asked.
-        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        // An answer left over means a box the test expected was never asked. A failing QCOMPARE
+        // returns at once, so the queue is emptied first: the next test must not inherit it.
+        const int leftOver = MessageBox::pendingAnswers();
         MessageBox::clearNextAnswers();
+        QCOMPARE(leftOver, 0);
     }
 
     // Two applies in one opening; a clear asked for during the second runs after it.
@@ -79,6 +82,8 @@
         auto dialog = makeDialog();
         QVERIFY(dialog);
         QPushButton *apply = dialog->applyButton();
+        QSignalSpy applied(dialog->controller(), &FirewallController::ruleApplied);
+        QSignalSpy cleared(dialog->controller(), &FirewallController::ruleCleared);
         for (int round = 0; round < 2; ++round) {
             MessageBox::setNextAnswer(QMessageBox::Ok);
             QTest::mouseClick(apply, Qt::LeftButton);
@@ -88,14 +93,25 @@
             dialog->controller()->applyRule(); // ignored while busy
             QPointer<QLabel> spinner = dialog->spinnerLabel();
             QVERIFY(spinner && spinner->isVisible());
-            QTRY_VERIFY(dialog->spinnerFrame() > 0); // it turns
+            // The frame may still be the one the round before ended on: it has to move.
+            const int firstFrame = dialog->spinnerFrame();
+            QTRY_VERIFY(dialog->spinnerFrame() != firstFrame); // it turns
             if (round == 1) {
                 MessageBox::setNextAnswer(QMessageBox::Yes);
                 MessageBox::setNextAnswer(QMessageBox::Ok);
                 dialog->clearRule();
+                QVERIFY(dialog->isApplying());
+                QCOMPARE(m_state->removes, 0); // the clear waits for its turn
                 QTest::keyClick(dialog.get(), Qt::Key_Escape); // stays open while the firewall changes
                 QVERIFY(dialog->isVisible());
             }
+            // The window may be idle for a moment between the apply and the clear behind it,
+            // so the results are awaited first. The apply ignored above must not add one.
+            QTRY_COMPARE_WITH_TIMEOUT(int(applied.count()), round + 1, 5000);
+            QVERIFY(applied.last().at(0).toBool());
+            QTRY_COMPARE_WITH_TIMEOUT(int(cleared.count()), round, 5000);
+            if (round == 1)
+                QVERIFY(cleared.last().at(0).toBool());
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isApplying(), 5000);
             QVERIFY(apply->isEnabled() && apply->text() == QStringLiteral("ПРИМЕНИТЬ"));
             QTRY_VERIFY(!spinner); // the old label is gone, not merely hidden
@@ -134,6 +150,7 @@
             MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         if (yes) // the box that ends it: success, or the missing rights
             MessageBox::setNextAnswer(QMessageBox::Ok);
+        QSignalSpy cleared(dialog->controller(), &FirewallController::ruleCleared);
         QString helpText;
         QTimer::singleShot(0, dialog.get(), [&dialog, &helpText] {
             auto *help = dialog->findChild<FirewallHelpDialog *>();
@@ -148,10 +165,15 @@
         QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
         QVERIFY(helpText.contains(QStringLiteral("Диапазон 5: 9001-9500, 9599-9999")));
         QVERIFY(!dialog->findChild<FirewallHelpDialog *>()); // deleted once closed
+        const bool removed = admin && yes;
+        // A clear that has not begun looks idle too, so an expected one is awaited by its result.
+        if (removed) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(cleared.count()), 1, 5000);
+            QVERIFY(cleared.last().at(0).toBool());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isApplying(), 5000);
 
         QCOMPARE(MessageBox::lastShown().title, title);
-        const bool removed = admin && yes;
         QCOMPARE(m_state->removes, removed ? 1 : 0);
         QCOMPARE(m_state->exists, !removed);
         if (removed)
